The three result sorts, by value, by descending value and by extra, always run as selection sorts, so their comparisons grow with the square of the list length. A wide search that keeps a thousand hits pays for about half a million comparisons. Long lists should be sorted in a time close to n log n. Every hit must still land in exactly the position it gets today, equal keys included, because callers and replays depend on that order. Short lists should stay as cheap as they are. Some temporary memory while a long list is sorted is acceptable.

The three functions sortHitsByValue, sortHitsByValueDescending and sortHitsByExtra each pass a comparison to selectionSort and do nothing else. A selection sort scans the whole remaining list for every position, so n hits cost n(n - 1)/2 comparisons whatever order they arrive in. For 1000 hits that is 499,500 comparisons. Many derived searches call one of these sorts as their result step, so a wide radius makes this cost matter.

The remedy is already half present. VNQCValueOrder keeps a tree over the list positions, and its root names the hit that belongs in the next position. After each placement it recomputes only the nodes above the positions that changed. It serves callers that may stop early, but nothing in it requires stopping early: placing every position gives a complete sort. Its limitation is that winner compares value as an unsigned number in ascending order, so it cannot serve the descending sort or the sort by extra.

The obvious alternative is std::sort or std::stable_sort, and neither gives the present order. The tie rule is that the later of two equal hits wins, and each placement also moves the displaced hit to the place the winner left. That movement changes which of two equal hits is the later one in the following steps. The final order of equal hits therefore depends on the exchanges, and an index taken before the sort cannot reproduce it.

A small list shows this. Take hits A, B and C with values 5, 5 and 3, sorted by ascending value. The selection sort picks C for position 0 and exchanges it with A, which gives C, B, A. For position 1 the remaining hits B and A are equal, and A is now the later one, so the result is C, A, B. A stable sort gives C, A, B here as well, but a stable sort fails on values 3, 3 and 5: it keeps the first two in place, while the selection sort takes the second one first. Breaking ties by the larger original index handles 3, 3, 5 correctly, but it gives C, B, A for the first list.

The tree reproduces the first list step by step. Three hits give four leaves at nodes 4 to 7, with node 7 at -1. Node 2 compares A and B, which are equal, and takes position 1. Node 3 takes position 2 because its other child is empty, and the root takes position 2 because 3 is lower than 5. After C and A are exchanged and position 0 leaves the tree, the root compares B at position 1 with A at position 2 and takes the later one. The second exchange gives C, A, B, as the scan does.

This holds for any comparison that ranks hits by one key. The scan looks for the last of the best hits among those left, and the tree combines the same choice pairwise with the left child always earlier in the list. Grouping the comparisons differently does not change which position wins. All three orders compare a single integer, so all three qualify.

I therefore move the tree steps into file-local templates and let both VNQCValueOrder and the sorts use them. The class keeps its members and their signatures, since its declaration lives in the header and other code constructs it. The constructor, refresh and place pass their own winner or refresh to the shared steps, so there is one version of the tree logic and not two that could drift apart.

The three comparisons become named constants: lowerValue, higherValue and lowerExtra. winner in VNQCValueOrder uses lowerValue, which is the same object that sortHitsByValue uses, so the two orders cannot diverge by accident. The present winner returns b when b's unsigned value is less than or equal to a's. The new form returns a when a's value is strictly lower and b otherwise, which is the same condition seen from the other side.

The signedness must survive. Both value sorts cast to std::uint32_t, so a value of -1 is the largest: it comes last in the ascending sort and first in the descending one. The sort by extra compares signed numbers, so an extra of -1 comes before 0. I keep each of these conversions as it stands and say so in the comment above the constants.

Short lists are the reason for a threshold. The tree needs a vector of twice the leaf count, which means an allocation for every sort, and most of its benefit is lost when only a few hits exist. Below kTreeSortFrom, which is 64, the new sortHits calls selectionSortHits, the header's function that probably also stands behind selectionSort. An empty or released list falls into this branch too, and no tree is built for it.

The figure 64 comes from counting. At 64 hits the scan makes 2016 comparisons. The tree has 64 leaves, so it computes 63 nodes while it is built and at most 12 more per placement, which is 819 for the 63 placements. A tree step costs more than a plain comparison, so a threshold well below 64 would gain little. At 1000 hits the tree has 1024 leaves and computes at most 21,003 nodes, against the 499,500 comparisons of the scan. The exact threshold affects only speed, because both branches give the same list.

The order inside placeFromTree matters and I keep it. The exchange comes first, then the refresh above best, because the hit that stood at position i now stands there with its own key. Only then is leaf i set to -1 and its path refreshed. The second refresh also recomputes the nodes shared by both paths, so the root is correct for the next position. The sort stops before the last position, where only one hit is left.

Randomness needs a thought, because a replay has to draw the same numbers. The sorts and the tree draw none, and the order they leave behind is unchanged, so any step that sorts first and then draws through randomBelow starts from the same list. Callers see no difference apart from the time and the temporary vector. If that allocation fails, the sort throws before it has moved any hit.

A test should compare each of the three sorts with selectionSortHits on the same hits, position by position and with all fields of the hit, since comparing only the keys would miss a wrong tie order. The lengths should include 63, 64, 65 and one well above, such as 1000, to cover both branches and a leaf count that is not filled. The keys should come from a small range so that ties are frequent, and they should include -1 to pin down the unsigned and signed comparisons. The existing use of VNQCValueOrder deserves the same comparison, because its steps now run through the shared templates.

@@ -2,8 +2,9 @@
  * Runs a search over the hexes around a centre and keeps its findings in a growing list of hits.
  * run stores the centre and radius, calls begin, hands the visited hexes to visit and calls result
  * last, where a derived search can order the list. The sorts and shuffles work in place on that
- * one list, and their random draws go through randomBelow. VNQCValueOrder yields the order of
- * sortHitsByValue one position at a time, for callers that may stop early.
+ * one list, and their random draws go through randomBelow. Long lists are sorted through a tree
+ * over the positions, short ones by a plain selection sort, with the same outcome. VNQCValueOrder
+ * yields the order of sortHitsByValue one position at a time, for callers that may stop early.
  */
 #include "game/ai/hexareawalker.h"
 
@@ -14,6 +15,87 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// From this many hits on a sort goes through the tree; a shorter list is scanned, which spares it
+// the tree's memory. Both ways give the same list.
+constexpr int kTreeSortFrom = 64;
+
+// The result orders. Values are compared unsigned, so a value of -1 counts as the largest: it
+// comes last by lowerValue and first by higherValue. extra is compared with its sign.
+constexpr auto lowerValue = [](const HexAreaHit& a, const HexAreaHit& b) {
+    return static_cast<std::uint32_t>(a.value) < static_cast<std::uint32_t>(b.value);
+};
+constexpr auto higherValue = [](const HexAreaHit& a, const HexAreaHit& b) {
+    return static_cast<std::uint32_t>(a.value) > static_cast<std::uint32_t>(b.value);
+};
+constexpr auto lowerExtra = [](const HexAreaHit& a, const HexAreaHit& b) { return a.extra < b.extra; };
+
+// Of positions a and b, a before b, the one to be placed first; -1 stands for no position.
+template <typename Better>
+int laterUnlessWorse(const HexAreaHit* items, int a, int b, Better better)
+{
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return better(items[a], items[b]) ? a : b;
+}
+
+// Works out the nodes above a leaf again.
+template <typename Winner>
+void refreshTree(std::vector<int>& tree, int leaf, Winner winner)
+{
+    for (int node = leaf / 2; node >= 1; node /= 2) tree[node] = winner(tree[2 * node], tree[2 * node + 1]);
+}
+
+// Fills the tree for count positions and answers its number of leaves.
+template <typename Winner>
+int buildTree(std::vector<int>& tree, int count, Winner winner)
+{
+    int leaves = 1;
+    while (leaves < count) leaves *= 2;
+    // The leaves are a power of two in list order: 3 hits give 4 leaves at nodes 4 to 7, with node
+    // 7 left at -1. A left child therefore lies before its right one, as the winner needs for ties.
+    tree.assign(static_cast<size_t>(2 * leaves), -1);
+    for (int i = 0; i < count; ++i) tree[leaves + i] = i;
+    for (int node = leaves - 1; node >= 1; --node) tree[node] = winner(tree[2 * node], tree[2 * node + 1]);
+    return leaves;
+}
+
+// Puts the winning hit in position i, the first not yet placed.
+template <typename Refresh>
+void placeFromTree(HexAreaHit* items, std::vector<int>& tree, int leaves, int i, Refresh refresh)
+{
+    const int best = tree[1];
+    if (best != i) {
+        std::swap(items[i], items[best]);
+        // The hit from position i now stands at best, with its own key.
+        refresh(best);
+    }
+    // Position i leaves the tree only after the exchange, so a hit moved from i to best stays in
+    // play for later positions.
+    tree[leaves + i] = -1;
+    refresh(i);
+}
+
+// The order of selectionSortHits. Which of several equal hits comes first depends on the
+// exchanges made before, so the tree makes the same exchanges and only finds them faster.
+template <typename Better>
+void sortHits(HexAreaHit* items, int count, Better better)
+{
+    if (count < kTreeSortFrom) {
+        selectionSortHits(items, count, better);
+        return;
+    }
+    const auto winner = [items, better](int a, int b) { return laterUnlessWorse(items, a, b, better); };
+    std::vector<int> tree;
+    const int leaves = buildTree(tree, count, winner);
+    const auto refresh = [&](int position) { refreshTree(tree, leaves + position, winner); };
+    for (int i = 0; i + 1 < count; ++i) placeFromTree(items, tree, leaves, i, refresh);
+}
+
+}  // namespace
 
 VNQCHexAreaWalker::VNQCHexAreaWalker(VNQCGame& game)
     : game_(game), width_(game.mapWidth()), height_(game.mapHeight())
@@ -80,60 +162,38 @@
 
 VNQCValueOrder::VNQCValueOrder(HexAreaHit* items, int count) : items_(items)
 {
-    while (leaves_ < count) leaves_ *= 2;
-    // The leaves are a power of two in list order: 3 hits give 4 leaves at nodes 4 to 7, with node
-    // 7 left at -1. A left child therefore lies before its right one, as winner needs for ties.
-    tree_.assign(static_cast<size_t>(2 * leaves_), -1);
-    for (int i = 0; i < count; ++i) tree_[leaves_ + i] = i;
-    for (int node = leaves_ - 1; node >= 1; --node) tree_[node] = winner(tree_[2 * node], tree_[2 * node + 1]);
+    leaves_ = buildTree(tree_, count, [this](int a, int b) { return winner(a, b); });
 }
 
 int VNQCValueOrder::winner(int a, int b) const
 {
-    // a lies before b: the later one wins unless it is worse.
-    if (a < 0) return b;
-    if (b < 0) return a;
-    // Unsigned, so a value of -1 counts as the largest and comes last.
-    return static_cast<std::uint32_t>(items_[b].value) <= static_cast<std::uint32_t>(items_[a].value) ? b : a;
+    // The comparison of sortHitsByValue, so that both give one order.
+    return laterUnlessWorse(items_, a, b, lowerValue);
 }
 
 void VNQCValueOrder::refresh(int position)
 {
-    for (int node = (leaves_ + position) / 2; node >= 1; node /= 2)
-        tree_[node] = winner(tree_[2 * node], tree_[2 * node + 1]);
+    refreshTree(tree_, leaves_ + position, [this](int a, int b) { return winner(a, b); });
 }
 
 void VNQCValueOrder::place(int i)
 {
-    const int best = tree_[1];
-    if (best != i) {
-        std::swap(items_[i], items_[best]);
-        // The hit from position i now stands at best, with its own value.
-        refresh(best);
-    }
-    // Position i leaves the tree only after the exchange, so a hit moved from i to best stays in
-    // play for later positions.
-    tree_[leaves_ + i] = -1;
-    refresh(i);
+    placeFromTree(items_, tree_, leaves_, i, [this](int position) { refresh(position); });
 }
 
 void VNQCHexAreaWalker::sortHitsByValue()
 {
-    selectionSort([](const HexAreaHit& a, const HexAreaHit& b) {
-        return static_cast<std::uint32_t>(a.value) < static_cast<std::uint32_t>(b.value);
-    });
+    sortHits(items_.get(), count_, lowerValue);
 }
 
 void VNQCHexAreaWalker::sortHitsByValueDescending()
 {
-    selectionSort([](const HexAreaHit& a, const HexAreaHit& b) {
-        return static_cast<std::uint32_t>(a.value) > static_cast<std::uint32_t>(b.value);
-    });
+    sortHits(items_.get(), count_, higherValue);
 }
 
 void VNQCHexAreaWalker::sortHitsByExtra()
 {
-    selectionSort([](const HexAreaHit& a, const HexAreaHit& b) { return a.extra < b.extra; });
+    sortHits(items_.get(), count_, lowerExtra);
 }
 
 int VNQCHexAreaWalker::randomBelow(int n)
